Comparing two nested column values queues every pair of array elements and object members before any of them is checked. A long array of numbers therefore fills a heap list as long as itself, and a difference in its first element is found last.

Array elements should be compared in document order as they are reached, with no waiting list that grows with an array's length. Scalar members of objects should be settled as soon as their names are paired. Column values that are not both containers should need no waiting list. Which values count as equal must not change.

deep_equal avoids recursion with an explicit list of pairs, which is right for payloads of any depth. The trouble is what goes on the list. When two arrays have different texts, the loop steps through both and calls pending.emplace_back(i, j) for every element. Only after that walk does it pop a pair and look at it. The walk reads the cells to find where each value ends, but it never asks whether the two values it stands on are equal.

PendingPairs keeps 16 pairs in place and puts the rest in a std::vector. Arrays of more than 16 elements that differ in text therefore allocate, and the vector grows with the array's length. The constant test compares a column's first value with the other rows' values, so a column of long arrays that are equal in value but written differently can pay this for row after row.

The order is also unhelpful. pop returns the latest pair, so elements are compared from last to first. Take [1,2,...,100] against [9,2,...,100]. The present code queues 100 pairs, 16 in place and 84 on the heap, then pops and accepts 99 equal pairs before it reaches 1 against 9. With the new loop the first pair is 1 against 9, scalars_equal returns false, and nothing has been queued.

The smallest remedy would be to check scalars before queueing them and keep the list of pairs for containers. That helps arrays of numbers, but an array of thousands of objects would still queue one pair per object. What an array really needs to remember is where the walk stands on each side, not every pair ahead of it. So I make the waiting item a run: a position and an end in each of two sequences of values. A single pair is then just a run of one value, and one kind of item serves arrays and members alike.

deep_equal holds the current run in a local variable and advances both sides with tape::value_end. Scalars are settled on the spot. Two containers of the same kind and the same text are also finished at once. Only when the texts differ does the loop have to look inside, and then the rest of the current run goes on the list while the contents take its place. A run that has nothing left on either side is not saved, so a chain of arrays with one element each leaves nothing waiting.

Lengths need care, because the present code checks them right after queueing: it returns false if either index stops short of its container_end. In the new loop the inner while stops when either side runs out, and the finished check after it demands that both did. For [1,2] against [1], the present code queues the pair of ones and then sees that i is not at the end. The new code accepts the ones, leaves the while because the right side is exhausted, and returns false because the left side is not. An empty array against a non-empty one never enters the while and fails the same check.

There is a trade here. Arrays that share a long prefix and differ only in length now have that prefix compared before the mismatch appears, where the old walk only stepped over it. I accept this: the work stays proportional to the values passed, no list is built, and for arrays that differ early the new order stops much sooner. Counting elements up front would add a second walk to every comparison that turns out equal.

Objects are different, because pair_members may find the members of one side in another order, and a pair of positions cannot describe that. Its lookup loop also reads rest while it runs, and ObjectMatching keeps only the members of the last object looked up. Descending into a nested object in the middle of that loop would overwrite the state the loop is using. So pair_members still finishes its pairing first and leaves containers on the list, each as a run of one value. Scalar values need no lookup and can be decided the moment their names match.

That is the job of settle_or_hold. It returns false for unequal scalars, for a scalar against a container and for an array against an object, and it queues two containers of one kind without reading their texts. Leaving the texts alone there is deliberate: deep_equal compares them when the run is popped, so comparing them earlier would do the same work twice. A flat object thus queues nothing, however many members it has, while an object with many container members still can spill to the heap.

A small object shows the difference. For {"a":1,"b":[1,2]} against {"a":1,"b":[1,3]}, the present code queues both members, pops the arrays, queues their two element pairs and then finds 2 against 3. Under the new lines the value of "a" is settled during pairing and only "b" waits. Its arrays then become the current run, 1 matches 1, and 2 against 3 ends the comparison. Both versions answer false.

The scalar rules must come through exactly. Inside containers two numbers are compared with JsonNumber's operator==, which demands the same variant, so [1] does not equal [1.0], although a column of bare numbers treats 1 and 1.0 as equal through numbers_equal_in_value. scalars_equal keeps the stricter rule. Strings are compared by tape.text whether the tape holds them decoded or not, and whatever remains is equal only when the kinds agree, which covers null and the two booleans.

column_values_equal_in_full ends by passing everything except numbers to deep_equal, including null against null or a decoded string against a plain one. Those pairs have no contents to walk, so they can go straight to scalars_equal. The shortcut is also worth having because a run is four 32-bit fields where a pair is two, which doubles the in-place part of the list that deep_equal sets up. The number branch just above has already returned by then, so the strict variant rule cannot reach two bare numbers.

After object members are queued, the current run has to be empty so that the loop moves on to the list. A default Run has all its fields at zero, which makes both sides finished, and the outer loop then pops the next item. If the two objects were both empty, nothing was queued for them and the walk continues with whatever was waiting before. With std::pair and std::tie gone from the code, the tuple and utility includes lose their purpose as well.

Tests should pin the answers rather than the internals. Useful cases are arrays of more than 16 elements that differ only in the first or only in the last one, arrays where one is a prefix of the other, and an empty array against a non-empty one. Beside them belong [1] against [1.0] and [0.0] against [-0.0], which are unequal and equal respectively. Objects with reordered members that mix scalars and containers, placed inside an array with further elements after them, check that a saved run resumes at the right position.

@@ -3,8 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "text/float_layout.h"
@@ -89,33 +87,74 @@
     return false;
 }
 
-// Pairs of values still to compare: a few in place, more on the heap.
-class PendingPairs {
+// Equality of two values inside containers that are not both containers themselves: numbers by
+// variant and value, strings by their text however the tape keeps it, the rest by kind alone.
+bool scalars_equal(const tape::Tape& tape, const Cell& x, const Cell& y) {
+    const CellKind kx = x.kind();
+    const CellKind ky = y.kind();
+    if (is_number(kx) && is_number(ky)) {
+        return same_text(tape, x, y) || cell_number(tape, x) == cell_number(tape, y);
+    }
+    if (is_string(kx) && is_string(ky)) return tape.text(x) == tape.text(y);
+    return kx == ky;
+}
+
+// Values still to compare side by side: those from cell `a` up to `a_end` with those from cell
+// `b` up to `b_end`. They are equal only if both sides run out together.
+struct Run {
+    std::uint32_t a = 0;
+    std::uint32_t a_end = 0;
+    std::uint32_t b = 0;
+    std::uint32_t b_end = 0;
+
+    bool both_left() const { return a != a_end && b != b_end; }
+    bool finished() const { return a == a_end && b == b_end; }
+};
+
+// The run of the two values at `a` and `b` alone.
+Run value_run(const Cell* cells, std::uint32_t a, std::uint32_t b) {
+    return {a, tape::value_end(cells, a), b, tape::value_end(cells, b)};
+}
+
+// The runs that wait while another is compared: a few in place, more on the heap.
+class PendingRuns {
   public:
-    using Pair = std::pair<std::uint32_t, std::uint32_t>;
-    void emplace_back(std::uint32_t a, std::uint32_t b) {
+    void push(const Run& run) {
         if (size_ < kInlineCapacity) {
-            inline_[size_++] = {a, b};
+            inline_[size_++] = run;
         } else {
-            spilled_.emplace_back(a, b);
+            spilled_.push_back(run);
         }
     }
     bool empty() const { return size_ == 0 && spilled_.empty(); }
-    Pair pop() {
+    Run pop() {
         if (!spilled_.empty()) {
-            Pair pair = spilled_.back();
+            Run run = spilled_.back();
             spilled_.pop_back();
-            return pair;
+            return run;
         }
         return inline_[--size_];
     }
 
   private:
     static constexpr std::size_t kInlineCapacity = 16;
-    Pair inline_[kInlineCapacity];
+    Run inline_[kInlineCapacity];
     std::size_t size_ = 0;
-    std::vector<Pair> spilled_;
+    std::vector<Run> spilled_;
 };
+
+// Compares the values of two members of one name: scalars at once, while two containers of one
+// kind are left on `pending`, their texts unread. False when the values are known to differ.
+bool settle_or_hold(const tape::Tape& tape, std::uint32_t a, std::uint32_t b,
+                    PendingRuns& pending) {
+    const Cell* cells = tape.cells();
+    const Cell& x = cells[a];
+    const Cell& y = cells[b];
+    if (!x.is_container() || !y.is_container()) return scalars_equal(tape, x, y);
+    if (x.kind() != y.kind()) return false;
+    pending.push(value_run(cells, a, b));
+    return true;
+}
 
 // Objects of up to this many members left to pair after the common order ends are searched
 // linearly; more are indexed.
@@ -139,14 +178,15 @@
     return false;
 }
 
-// Pairs the members of objects `a` and `b` by name, onto `pending`; false when their names
-// differ. Names are distinct within each object (the tape reader settles repeated ones), so equal
+// Pairs the members of objects `a` and `b` by name, settles the scalar values and leaves pairs of
+// containers on `pending`; false when the names differ or a settled pair does.
+// Names are distinct within each object (the tape reader settles repeated ones), so equal
 // member counts and every name of one found in the other mean the same names. Members in the
 // same order pair off directly; from the first name that differs, each remaining member of `b`
 // is looked up among the remaining members of `a`: linearly while few remain, else through a
 // keyed index, so the pairing costs the members' count whatever their order. `a` is the column's
 // first value (or inside it) in every comparison of a column, so its index is kept for the next.
-bool pair_members(const tape::Tape& tape, std::uint32_t a, std::uint32_t b, PendingPairs& pending,
+bool pair_members(const tape::Tape& tape, std::uint32_t a, std::uint32_t b, PendingRuns& pending,
                   ObjectMatching& matching) {
     const Cell* cells = tape.cells();
     const std::uint32_t a_end = cells[a].container_end();
@@ -154,7 +194,7 @@
     std::uint32_t i = a + 1;
     std::uint32_t j = b + 1;
     while (i < a_end && j < b_end && text::same_bytes(tape.text(cells[i]), tape.text(cells[j]))) {
-        pending.emplace_back(i + 1, j + 1);
+        if (!settle_or_hold(tape, i + 1, j + 1, pending)) return false;
         i = tape::value_end(cells, i + 1);
         j = tape::value_end(cells, j + 1);
     }
@@ -175,44 +215,46 @@
             k = lookup.names.find(name);
             if (k == hashing::NameTable::kAbsent) return false;
         }
-        pending.emplace_back(rest[k] + 1, j + 1);
+        if (!settle_or_hold(tape, rest[k] + 1, j + 1, pending)) return false;
     }
     return found == rest.size();
 }
 
-// Deep equality without recursion: pairs still to compare wait on an explicit list.
+// Deep equality without recursion. `run` is what is being compared; at two containers whose texts
+// differ, the rest of it waits on an explicit list while their contents are compared. An array's
+// elements are thus compared in document order, and an array has at most one run waiting, however
+// long it is.
 bool deep_equal(const tape::Tape& tape, std::uint32_t a, std::uint32_t b,
                 ObjectMatching& matching) {
     const Cell* cells = tape.cells();
-    PendingPairs pending;
+    PendingRuns pending;
+    Run run = value_run(cells, a, b);
     for (;;) {
-        const Cell& x = cells[a];
-        const Cell& y = cells[b];
-        if (!same_text(tape, x, y)) {
-            CellKind kx = x.kind();
-            CellKind ky = y.kind();
-            if (is_number(kx) && is_number(ky)) {
-                if (!(cell_number(tape, x) == cell_number(tape, y))) return false;
-            } else if (is_string(kx) && is_string(ky)) {
-                if (tape.text(x) != tape.text(y)) return false;
-            } else if (kx != ky) {
-                return false;
-            } else if (kx == CellKind::array) {
-                std::uint32_t i = a + 1;
-                std::uint32_t j = b + 1;
-                for (; i < x.container_end() && j < y.container_end();
-                     i = tape::value_end(cells, i), j = tape::value_end(cells, j)) {
-                    pending.emplace_back(i, j);
-                }
-                if (i != x.container_end() || j != y.container_end()) return false;
-            } else if (kx == CellKind::object) {
+        while (run.both_left()) {
+            a = run.a;
+            b = run.b;
+            run.a = tape::value_end(cells, a);
+            run.b = tape::value_end(cells, b);
+            const Cell& x = cells[a];
+            const Cell& y = cells[b];
+            if (!x.is_container() || !y.is_container()) {
+                if (!scalars_equal(tape, x, y)) return false;
+                continue;
+            }
+            if (x.kind() != y.kind()) return false;
+            if (same_text(tape, x, y)) continue;
+            if (!run.finished()) pending.push(run);
+            if (x.kind() == CellKind::array) {
+                run = {a + 1, x.container_end(), b + 1, y.container_end()};
+            } else {
+                // The members wait on the list, so nothing is left of the run itself.
+                run = Run{};
                 if (!pair_members(tape, a, b, pending, matching)) return false;
-            } else {
-                return false;
             }
         }
+        if (!run.finished()) return false;
         if (pending.empty()) return true;
-        std::tie(a, b) = pending.pop();
+        run = pending.pop();
     }
 }
 
@@ -241,6 +283,7 @@
         return same_text(tape, x, y) ||
                numbers_equal_in_value(cell_number(tape, x), cell_number(tape, y));
     }
+    if (!x.is_container() || !y.is_container()) return scalars_equal(tape, x, y);
     return deep_equal(tape, a, b, matching);
 }
 
